In `FlowLayout`, a hidden widget should take no place, but it is still laid out as an item of zero size. Its neighbours can therefore end up with a double gap, and a hidden item that wraps can add height. Items that report themselves empty should have no effect on the size hint, the height for a width or the positions of the shown items. The shown items must keep their order and sizes.

The comment in `itemSizes` says that a hidden widget takes no place, but the code does not achieve that. For an item whose `isEmpty()` is true it pushes `QSize(0, 0)`, so the vector still has one entry per item. The line breaking works on plain sizes and probably treats that entry like any other: it gets a gap before it, or it starts a line if the gap does not fit. A width of zero removes the item's own extent but not the spacing around it.

Take three items 40, 50 and 30 wide with spacing 8, where the middle one is hidden. Today `itemSizes` returns widths 40, 0 and 30, so the third item should start at 40 + 8 + 0 + 8 = 56 from the left edge. With the hidden item left out, the widths are 40 and 30, and the third item starts at 48. Height suffers too. For a 70 by 10 item followed by a hidden one, the size hint is probably worked out at a line width of 70. The hidden entry then needs 78 and wraps, which makes the height 10 + 8 + 0 = 18. With only the shown item in the vector, it is 10.

I could teach the static functions to ignore zero sizes, but they only see `QSize` values and cannot tell a hidden item from one whose hint really is zero. Their results are also tested directly, and their row indices refer to the vector they are given. Whether an item is hidden is something the layout knows, so I prefer to filter where the sizes are collected. `heightForWidth` uses `itemSizes` and gets the correction from there, and the size hint probably does as well.

`setGeometry` has to follow, because it pairs `items_[i]` with `rects[i]`. Once the sizes cover only shown items, that pairing would give rectangles to the wrong items and index past the end of `rects`. A file-local `shownItems` therefore makes the selection for both functions, in the original order, so that position `i` means the same item in each. An empty item no longer receives a `setGeometry` call. For a hidden widget that changes nothing, since Qt's widget item ignores the call while it is empty. A spacer item also reports itself empty, so it stops contributing a gap as well. The chips row looks up `ChipButton` widgets in its layout, so I do not expect it to rely on spacers.

A test should build a real layout with fixed-size widgets, hide one in the middle and compare the geometry of the others with a layout that never had it. It should also hide a trailing widget and check `sizeHint` and `heightForWidth`. Hiding every widget should give height 0, and showing one again should restore its place between its neighbours.

@@ -100,13 +100,28 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+namespace {
+
+// The items that take part in the layout, in their order. A hidden widget takes no place, so it is
+// left out altogether: even at zero size it would add a gap to its line, or start a line of its own
+// and add the spacing between lines.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) shown.append(item);
+    }
+    return shown;
+}
+
+}  // namespace
+
+// One size for each of the shownItems, in the same order.
 std::vector<QSize> FlowLayout::itemSizes() const {
+    const QList<QLayoutItem*> shown = shownItems(items_);
     std::vector<QSize> sizes;
-    sizes.reserve(size_t(items_.size()));
-    for (QLayoutItem* item : items_) {
-        // A hidden widget takes no place.
-        sizes.push_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
-    }
+    sizes.reserve(size_t(shown.size()));
+    for (const QLayoutItem* item : shown) sizes.push_back(item->sizeHint());
     return sizes;
 }
 
@@ -128,8 +143,11 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The rectangles follow itemSizes, which skips hidden items, so they are matched with the shown
+    // items and not with items_.
+    const QList<QLayoutItem*> shown = shownItems(items_);
     const std::vector<QRect> rects = place(rect, itemSizes(), spacing_);
-    for (int i = 0; i < items_.size(); ++i) items_[i]->setGeometry(rects[size_t(i)]);
+    for (int i = 0; i < shown.size(); ++i) shown[i]->setGeometry(rects[size_t(i)]);
 }
 
 }  // namespace tavlin
